When the status window cannot be created, or any standard exception escapes while it is being shown or while its messages are processed, the program is torn down by an unhandled exception: the user sees no explanation and the exit status is arbitrary. Such a failure, including one raised by the `shown` callback, should be told to the user in the application's error box, and the program should then return 1. A console close, log-off or shut-down event must not be kept waiting once the window is gone, even after a failure. Normal closing keeps its present exit status.

The part that owns the window creates the `g_ended` event, opens a scope, constructs `FrmDAzizud`, shows it, calls `shown`, publishes the handle in `g_window`, installs `OnConsoleEvent` and runs the message loop. The cleanup after that is written as ordinary statements: `g_window` goes back to null after `RunMessageLoop` returns, and `SetEvent(g_ended)` follows the closing brace. All of this assumes that every step returns normally.

Nothing here catches an exception, and `main` simply returns the result of `RunStatusWindowProgram`, so an exception from any of these steps ends in `std::terminate`. The window's constructor is the likeliest source: it shows built-in artwork, and loading embedded pixels is documented to raise `Error` when the resource is missing or has the wrong size. Errors in the show handler are already reported by the window itself, so what remains is whatever escapes that reporting. The user of a point-of-sale machine then sees a program that vanishes, although a broken deployment file is already explained in an error box and returned as 1. I want a window failure to be treated the same way.

A `try` with a handler around the existing scope is the obvious start, but it is not enough alone. Once the exception is caught, the process goes on living while the error box is open, and the two cleanup statements would have been skipped. `g_window` could still hold the handle of a destroyed window, and `g_ended` would never be set. A console close event would then sit in `WaitForSingleObject` for its full 4500 ms although nothing is left to wait for. Repeating the cleanup in the handler would fix that, but then two copies would have to stay in step, so I prefer to tie each piece to a scope.

Two small guards do this, because the two pieces of cleanup belong at different moments. `EndedSignal` creates the event and sets it in its destructor. It is declared before `FrmDAzizud`, so it is destroyed after the window, whose destructor waits for a run that is still busy. `ConsoleReach` stores the handle, installs the handler, and clears the handle in its destructor. It is declared after the window, so the handle is cleared before the window's destruction begins. That is the order the present statements give on the normal path, and a single guard could not keep it.

I considered letting `ConsoleReach` uninstall `OnConsoleEvent` as well, which is what a symmetrical guard would do. I leave the handler installed, as it is today. A second Ctrl+C that arrives between the closing of the window and the end of the process would otherwise meet the system's default handling, and that ends the process with a status of its own instead of 0. I also keep the handler's installation after `shown`. Installing it earlier would mean that a Ctrl+C during start-up finds no window to post `WM_CLOSE` to and is swallowed.

Take a constructor that raises an `Error` with the text "Resource missing" as the first example. Under the present lines the exception leaves the function, `main` does not catch it, and the process terminates without a box. Under the new lines `EndedSignal` sets the event during unwinding, the handler passes "Resource missing" to `ShowErrorBox` with a null owner, and the function returns 1. The event is already set by the time the box appears.

As the second example, take an ordinary close. `RunMessageLoop` gives 0, and today that value is kept in `status` until the cleanup is done. With the guards, `return RunMessageLoop()` evaluates the 0 first, then the handle is cleared, the window is destroyed and the event is set, in that order. The caller still gets 0, and a waiting close event is released at the same point as before.

The handler catches `std::exception`, which covers `Error`, since that derives from `std::runtime_error`, and also standard failures such as `std::bad_alloc`. An exception from `shown` takes the same route, so a caller that passes a callback now gets a box and 1 instead of the exception. The start-up benchmark returns this function's result from its own `main`, so it has nothing that relied on catching one. If the failure comes while a run is busy, the window's destructor still waits for that run, so the box appears only after the run has ended.

A test can pass a `shown` callback that throws, dismiss the box, and check that the status is 1, that the window no longer exists and that `g_ended` is set, the last one probably only through the time a close event takes. A second test should close the window normally and expect 0. The description of the return value in the function's declaration names only the broken deployment file for 1, so it should gain this second cause in a follow-up.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +24,8 @@
 
 // What the console's stop events reach: they come on a thread of the system's own.
 StopSwitch g_stop;
-std::atomic<HWND> g_window{nullptr};
-HANDLE g_ended = nullptr;  // set when the window is gone
+std::atomic<HWND> g_window{nullptr};  // null while there is no window to ask (ConsoleReach)
+HANDLE g_ended = nullptr;  // set when the window is gone, also after a failure (EndedSignal)
 
 // A console's Ctrl+C, Ctrl+Break or its closing (when the program was started from one):
 // the run's exchange ends at once and the window is asked to close, which it does when the
@@ -38,6 +39,32 @@
   }
   return TRUE;
 }
+
+// Tells a waiting console event that the window is gone, however the window's scope is left.
+// Declared before the window, so it goes after it (and after the run the window waits for).
+class EndedSignal {
+ public:
+  EndedSignal() { g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~EndedSignal() {
+    if (g_ended != nullptr) SetEvent(g_ended);
+  }
+  EndedSignal(const EndedSignal&) = delete;
+  EndedSignal& operator=(const EndedSignal&) = delete;
+};
+
+// Lets the console's stop events reach the window for as long as this lives. Declared after
+// the window, so it goes before the window's destruction begins. The handler itself stays
+// installed: a late Ctrl+C must not replace the program's exit status by the system's.
+class ConsoleReach {
+ public:
+  explicit ConsoleReach(HWND window) {
+    g_window.store(window);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
+  ~ConsoleReach() { g_window.store(nullptr); }
+  ConsoleReach(const ConsoleReach&) = delete;
+  ConsoleReach& operator=(const ConsoleReach&) = delete;
+};
 
 }  // namespace
 
@@ -66,20 +93,20 @@
     RunSend(run);
   };
 
-  g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  int status = 0;
-  {
+  // A failure that escapes the window is told as a broken deployment file is: in the error
+  // box, with status 1. By then the window is destroyed and no console event waits for it.
+  try {
+    const EndedSignal ended;
     TFrmDAzizud FrmDAzizud(WorkingFolder(deployment.WorkingFolder), ReadSenderSettings, send_run);
     FrmDAzizud.SetStopSwitch(&g_stop);
     FrmDAzizud.ShowMainWindow();
     if (shown) shown(FrmDAzizud);
-    g_window.store(FrmDAzizud.Handle());
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    status = RunMessageLoop();
-    g_window.store(nullptr);
+    const ConsoleReach reach(FrmDAzizud.Handle());
+    return RunMessageLoop();
+  } catch (const std::exception& failure) {
+    ShowErrorBox(nullptr, failure.what());
+    return 1;
   }
-  if (g_ended != nullptr) SetEvent(g_ended);
-  return status;
 }
 
 }  // namespace dazizud
